The link at the foot of an activity card is styled in the middle of the general layout code and returned through an out-parameter. The sale and customer cards then each repeat the same two settings that turn it into a mere sign. If one copy changes without the other, the keyboard could stop on a link that does nothing, or a click could miss the card. Please give the link's construction a place of its own and state the sign-only behaviour once for both cards. The look, direction and tapping of all three cards must stay as they are.

The function cardFrame does two jobs at present. It lays out a CardFace in a frame of fixed height, and near its end it also builds the link button in full: text, object name, style property, icon, layout direction and palette. It returns the frame and passes the button back through a QPushButton ** parameter, so each of the three constructors declares a null pointer, passes its address and continues with whatever it receives.

What the constructors do with that button is where the duplication lies. The sale card sets Qt::WA_TransparentForMouseEvents and Qt::NoFocus on it, because the whole card is the tap target. The customer card sets the same two things for the same reason, and its comment points back to the sale card. The stock card does neither, since its link is the one part that reacts, and there the button is enabled and connected instead.

The two settings belong together, and that is easy to miss from a single constructor. Without the mouse attribute, the button takes the press itself, although nothing is connected to it, and the BounceTap around the frame probably never gets it. Without the focus policy, the keyboard can stop on a link that does nothing. The explanation of the focus policy stands only on the sale card, so a reader of the customer card sees the call without the reason for it.

I want three small steps in place of this. One function, linkButton, builds the button from the face. A second, signLink, calls the first and adds the two settings for a card that is tapped as a whole. cardFrame then takes a finished button as an ordinary pointer and adds it to the footer after the chips. The choice between a working link and a sign is thereby made by the name of the function that a constructor calls.

The smallest alternative is a helper that takes the button from cardFrame and sets the two properties on it. It would remove the repeated calls, but it would keep the out-parameter and leave the link's styling inside the layout function. Returning a small struct with the frame and the button would also remove the double pointer, but two of the three constructors have no further use for the button once it is configured. Passing the button in suits them better, because they can create it within the call to cardFrame.

I also considered a helper that covers the whole tail of the sale and customer constructors, including the BounceTap. The sale card has a step in between, though: a voided sale gets a DesaturateEffect on its frame before the frame is wrapped. A shared tail would need a parameter for that or would have to return the frame halfway, and either is harder to read than the single line that wraps the frame. So the wrapping stays in the constructors.

The one point that needs care is the layout direction. The present code asks the frame for it, and the comment there explains why that works: the frame has no parent yet, so its direction is the application's. A newly created QPushButton without a parent also reports the application's direction, so linkButton can ask the button itself and needs no frame. It has to do so before it calls setLayoutDirection, because afterwards the button would report its own reversed direction. I therefore read the direction once into a local variable, rightToLeft, which serves both the icon and the direction.

Take a sale whose link text is "View sale" in a left-to-right application. Under the present lines the label becomes "VIEW SALE", the icon is AppIcons::arrowForward at size 14 in AppColors::primary, and the button's direction is Qt::RightToLeft, which puts the arrow after the text. Under the new lines rightToLeft is false, so the same glyph, size and colour are chosen and the direction is again Qt::RightToLeft. signLink then applies the two settings that the constructor applies today.

In a right-to-left application the present code compares the frame's direction twice, once with Qt::RightToLeft for the icon and once with Qt::LeftToRight for the button. It picks AppIcons::arrowBack and gives the button Qt::LeftToRight. With rightToLeft being true, the new code picks the same two values. A widget's layoutDirection() reports one of these two directions, so a single boolean replaces both comparisons without losing a case.

Ownership stays simple. The button is created without a parent, and the footer layout adopts it when cardFrame adds it, which is how the button gets its parent now. The only new obligation is that a button from linkButton must be passed to cardFrame, and every constructor does so within the same few lines. I state this in the comment on linkButton. Reading the face for the link does not touch its chips, which are still added to the footer in one place only.

The moment of configuration shifts a little for the sign. Today the mouse attribute and the focus policy are set once the button is already in the footer, whereas in future they are set before it gets there. Both are properties of the widget itself and survive being given a parent, so the result is the same. The link must still enter the footer after the chips, because setLastAtEnd applies to the item that is added last, and that order does not change.

The stock card keeps its own handling. It calls linkButton directly, passes the result to cardFrame and keeps the pointer, since it still has to enable or disable the button. With an empty onViewProduct the link stays visible but disabled and nothing is connected to it. With a handler it is enabled, and clicked is connected. Neither the test on the handler nor its order before the std::move is affected.

Some comments have to follow the code. The summary at the top says that cardFrame hands back the link button, which will no longer be true, so it should describe which card uses which kind of button. The explanations of the reversed direction and of the focus policy move to the functions that now hold those calls. The constructors' public signatures are untouched, so the code that creates these cards has nothing to adapt.

A test can find the button through its object name, activityCardLink. For a sale card and a customer card it should check that the button has Qt::WA_TransparentForMouseEvents set and the focus policy Qt::NoFocus, and that a click on the card runs onTap. For a stock card it should check that the attribute is absent, that a click on the link runs the handler, and that the link is disabled when the handler is empty. Building a card under each application direction and checking that the button's direction is the opposite one would pin down the part that is easiest to get wrong here.

@@ -1,9 +1,9 @@
 /*
  * Builds the cards for a sale, a stock movement and a customer entry. Each constructor turns its
- * record into a CardFace, and cardFrame lays that face out and hands back the link button. The
- * constructor then settles how the card is tapped: the sale and customer cards react as a whole
- * and their link is only a sign, while on the stock card the link alone reacts. A face is read
- * only while the card is being made, so a changed record needs a new card.
+ * record into a CardFace, makes the link button for it and has cardFrame lay both out. The sale
+ * and customer cards react as a whole, so their button comes from signLink and is only a sign; on
+ * the stock card the link alone reacts, so its button comes from linkButton and gets the handler.
+ * A face is read only while the card is being made, so a changed record needs a new card.
  */
 #include "features/activity/widgets/activity_cards.h"
 
@@ -112,8 +112,41 @@
     return holder;
 }
 
-// The card's frame with the face laid out; the link is the returned button.
-QFrame *cardFrame(const CardFace &face, const QString &surface, QPushButton **link)
+// The link at the foot of a card: the face's link text in upper case with an arrow after it, both
+// in the link colour. Made without a parent; cardFrame's footer takes it over.
+QPushButton *linkButton(const CardFace &face)
+{
+    auto *link = new QPushButton(face.link.toUpper());
+    link->setObjectName(QStringLiteral("activityCardLink"));
+    link->setProperty("activityLink", true);
+    // Without a parent the button has the application's direction. It is read once, while the card
+    // is made, and before the button gets a direction of its own below.
+    const bool rightToLeft = link->layoutDirection() == Qt::RightToLeft;
+    link->setIcon(IconView::toIcon(rightToLeft ? AppIcons::arrowBack : AppIcons::arrowForward, 14,
+                                   face.linkColour));
+    // Set against the reading direction, which puts the arrow after the text.
+    link->setLayoutDirection(rightToLeft ? Qt::LeftToRight : Qt::RightToLeft);
+    // Gives the label the colour its arrow icon already has.
+    QPalette palette = link->palette();
+    palette.setColor(QPalette::ButtonText, face.linkColour);
+    link->setPalette(palette);
+    return link;
+}
+
+// The link of a card that is tapped as a whole: it looks like any other link but takes no input.
+QPushButton *signLink(const CardFace &face)
+{
+    QPushButton *link = linkButton(face);
+    // Clicks pass through the link to the BounceTap around the frame, which holds the handler.
+    link->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Nothing is connected to this button, so it is kept out of the tab order too; otherwise the
+    // keyboard could stop on a link that does nothing.
+    link->setFocusPolicy(Qt::NoFocus);
+    return link;
+}
+
+// The card's frame with the face laid out and the given link at its foot.
+QFrame *cardFrame(const CardFace &face, const QString &surface, QPushButton *link)
 {
     auto *frame = new QFrame;
     frame->setProperty("activityCard", true);
@@ -147,21 +180,7 @@
     // last.
     for (QWidget *chip : face.chips)
         footer->addWidget(chip);
-    *link = new QPushButton(face.link.toUpper());
-    (*link)->setObjectName(QStringLiteral("activityCardLink"));
-    (*link)->setProperty("activityLink", true);
-    (*link)->setIcon(IconView::toIcon(
-        frame->layoutDirection() == Qt::RightToLeft ? AppIcons::arrowBack : AppIcons::arrowForward,
-        14, face.linkColour));
-    (*link)->setLayoutDirection(frame->layoutDirection() == Qt::LeftToRight ? Qt::RightToLeft
-                                                                            : Qt::LeftToRight);
-    // Gives the label the colour its arrow icon already has. The button's direction was set
-    // against the frame's, which puts the arrow after the text. The frame has no parent yet, so
-    // its direction is the application's, read once while the card is made.
-    QPalette palette = (*link)->palette();
-    palette.setColor(QPalette::ButtonText, face.linkColour);
-    (*link)->setPalette(palette);
-    footer->addWidget(*link);
+    footer->addWidget(link);
     column->addWidget(footerHolder);
     return frame;
 }
@@ -208,13 +227,8 @@
                                                 QColor(AppColors::emerald500))},
                         .link = translator.tr(QStringLiteral("activity.viewSale")),
                         .linkColour = QColor(AppColors::primary)};
-    QPushButton *link = nullptr;
-    QFrame *frame = cardFrame(face, voided ? QStringLiteral("rose") : QString(), &link);
     // The whole card is the tap target; the link is only its sign.
-    link->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Nothing is connected to this button, so it is kept out of the tab order too; otherwise the
-    // keyboard could stop on a link that does nothing.
-    link->setFocusPolicy(Qt::NoFocus);
+    QFrame *frame = cardFrame(face, voided ? QStringLiteral("rose") : QString(), signLink(face));
     // Set on the frame, so that the icon, texts and chips inside it are all drawn through the one
     // effect.
     if (voided)
@@ -245,8 +259,8 @@
         .chips = {pill(translator.tr(QStringLiteral("activity.type.") + adjustment.type), ink)},
         .link = translator.tr(QStringLiteral("activity.viewProduct")),
         .linkColour = QColor(AppColors::muted)};
-    QPushButton *link = nullptr;
-    QFrame *frame = cardFrame(face, QString(), &link);
+    QPushButton *link = linkButton(face);
+    QFrame *frame = cardFrame(face, QString(), link);
     // An empty handler leaves the link visible but disabled, and nothing is connected, since
     // calling an empty std::function throws. This test has to come before the move below, after
     // which the handler's content can no longer be relied on.
@@ -281,12 +295,8 @@
         .chips = {pill(translator.tr(QStringLiteral("customers.type.") + entry.type), kind)},
         .link = translator.tr(QStringLiteral("activity.viewCustomer")),
         .linkColour = QColor(AppColors::primary)};
-    QPushButton *link = nullptr;
-    QFrame *frame = cardFrame(face, QString(), &link);
-    // As on the sale card, clicks pass through the link to the BounceTap around the frame, which
-    // holds the handler.
-    link->setAttribute(Qt::WA_TransparentForMouseEvents);
-    link->setFocusPolicy(Qt::NoFocus);
+    // As on the sale card, the whole card is the tap target and the link is only its sign.
+    QFrame *frame = cardFrame(face, QString(), signLink(face));
     plainLayout(this)->addWidget(new BounceTap(frame, std::move(onTap)));
 }
 
